swfrender misreads some numbers on its command line. QGuiApplication adopts the user's locale before the arguments are read, so where the decimal separator is a comma, `--scale 1.5` is refused and only `1,5` works. A `--frames` value too large for a long is silently clamped, and the tool then ticks practically forever. `--scale` should take a decimal point in any locale, and no longer a comma, and an oversized frame count should be refused. Refused arguments should also get an "error: ..." line saying what is wrong, ahead of the usage text, still with exit status 2.

Two number options are read with the C library, and each has a way of going wrong. `--scale` goes through `std::strtod`, whose decimal separator comes from the `LC_NUMERIC` category of the current locale. `--frames` goes through `std::strtol`, which reports overflow only through `errno`, and nothing here looks at `errno`.

The locale matters because of the order in `main`. `QGuiApplication` is constructed first, and on Unix Qt's application constructor calls `setlocale(LC_ALL, "")`, which installs the user's settings. Only then does `parseArguments` run. A C program starts in the "C" locale, so the same `strtod` call would be harmless without the application object in front of it.

Take `--scale 1.5` under a German locale. `strtod` reads 1 and leaves `end` at ".5", so `*end` is not zero and `parseArguments` returns `std::nullopt`. The user gets the usage text for a command that matches that text. With `1,5` the same code yields 1.5 and accepts it. A script that renders thumbnails therefore works on one machine and fails on another.

For `--frames 99999999999999999999`, `strtol` consumes all the digits and returns `LONG_MAX`. `*end` is zero and the value is not below 1, so the check passes. The frame count is then `LONG_MAX`, and the player has to be ticked up to it, which does not finish in any useful time. The tool looks hung, although the number the user typed was never the number it used.

For the locale, I set `LC_NUMERIC` back to "C" right after constructing the application. Qt's own documentation recommends this for programs that mix Qt with the C number functions. Parsing before the `QGuiApplication` exists would also avoid the problem, but the constructor strips Qt's own options such as `-platform` from `argv`. If parsing came first, those words would be taken for file names, so the order has to stay.

I also considered `QByteArray::toDouble`, which ignores the locale. It does not accept quite the same texts as `strtod`, for instance hexadecimal floating point. Keeping `strtod` means the one thing that changes in what `--scale` accepts is the separator. The cost is a process-wide setting, but it covers only number formatting in the C library, and the other locale categories keep the user's values, which matters for file names and text on stderr.

For the frame count, I clear `errno` before `strtol` and refuse `ERANGE`. Comparing the result with `LONG_MAX` would be shorter, but it would also refuse that exact value, which is legitimately representable. An empty value still yields 0 and fails the lower bound, and trailing characters still fail through `*end`. Both number conversions move into small functions, `parseFrames` and `parseScale`, so that the option loop only decides what to do with a result.

The two faults are hard to diagnose today because every refusal produces the same usage text. Nothing tells the user whether the scale, the quality name or a stray word was the problem. Somebody used to typing `1,5` would now meet a refusal as well, so the refusal has to explain itself. I pass a `std::string& error` into `parseArguments`, the same convention `stageImage` already uses, and print it with `fail` before the usage. The result of `fail` is ignored there, because this path keeps its own exit status of 2.

A missing value needs some care. When `--scale` is the last word, `hasValue` is false, so the branch for it is skipped and the word falls through to `options.files.take`, which refuses anything that begins with two dashes. Reporting it there as an unexpected argument would be misleading, since the option itself is known. I add a branch ahead of `take` that recognises the three options with values and says that a value is needed. It can be reached only when the value is absent, because the earlier branches catch the other case.

After that, `take` fails for an unknown option or a third file name, and one message about an unexpected argument suits both. When the loop ends without both files, the message says that an input and an output file are needed. The values in the messages are quoted, so an empty or blank value can be seen. The scale message takes its upper limit from `kMaxScale`, and the frames message takes its limit from `LONG_MAX`, which differs between platforms.

With the new lines, `--scale 1.5` gives 1.5 under the German locale too. `--scale 1,5` stops at the comma and prints "error: --scale needs a number above 0 and at most 64, not '1,5'", followed by the usage. `--frames 99999999999999999999` is refused at once with a message of the same form. In `main`, the `error` string now has to exist before parsing, so its later declaration goes away and `stageImage` fills the same variable; it is still empty whenever parsing succeeds.

A test should run the tool with `LC_ALL` set to an installed comma locale and check that `--scale 1.5` gives the same picture size as under "C", and that `1,5` exits with 2. It should also pin the oversized frame count, a trailing `--scale` without a value, an unknown option and a missing output file, each with exit status 2 and an "error: " line ahead of the usage. The locale case has to be skipped where no such locale is installed, because `setlocale` then fails and the test would pass without proving anything.

@@ -5,11 +5,18 @@
 // QUELVO_SWF_LOG=1) prints the movie log on stderr: trace output and script
 // errors as they happen, then the counts of what the movie used that the
 // engine lacks.
+// S is written with a decimal point, whatever the locale. Arguments that
+// cannot be used give an "error: ..." line and the usage on stderr, and exit
+// status 2.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,29 +54,69 @@
   return std::nullopt;
 }
 
-std::optional<Options> parseArguments(int argc, char** argv) {
+// A whole number from 1 up; nothing for one too large for a long, which
+// strtol turns into LONG_MAX.
+std::optional<long> parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || errno == ERANGE || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Relies on main keeping LC_NUMERIC at "C" for the decimal point.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end || !(scale > 0 && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+bool takesValue(const char* word) {
+  return !std::strcmp(word, "--frames") || !std::strcmp(word, "--scale") ||
+         !std::strcmp(word, "--quality");
+}
+
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// Nothing, with error set, when the arguments cannot be used.
+std::optional<Options> parseArguments(int argc, char** argv, std::string& error) {
+  const auto reject = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   Options options;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--frames") && hasValue) {
-      char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
-      if (*end || options.frames < 1) return std::nullopt;
+      const auto frames = parseFrames(argv[++i]);
+      if (!frames) {
+        return reject("--frames needs a whole number from 1 to " + std::to_string(LONG_MAX) +
+                      ", not " + quoted(argv[i]));
+      }
+      options.frames = *frames;
     } else if (!std::strcmp(argv[i], "--scale") && hasValue) {
-      char* end = nullptr;
-      options.scale = std::strtod(argv[++i], &end);
-      if (*end || !(options.scale > 0 && options.scale <= kMaxScale)) return std::nullopt;
+      const auto scale = parseScale(argv[++i]);
+      if (!scale) {
+        return reject("--scale needs a number above 0 and at most " +
+                      std::to_string(static_cast<int>(kMaxScale)) + ", not " + quoted(argv[i]));
+      }
+      options.scale = *scale;
     } else if (!std::strcmp(argv[i], "--quality") && hasValue) {
       const auto quality = parseQuality(argv[++i]);
-      if (!quality) return std::nullopt;
+      if (!quality) {
+        return reject("--quality needs low, medium, high or best, not " + quoted(argv[i]));
+      }
       options.quality = *quality;
     } else if (!std::strcmp(argv[i], "--log")) {
       options.log = true;
+    } else if (takesValue(argv[i])) {  // the last word, or it was taken above
+      return reject(std::string(argv[i]) + " needs a value");
     } else if (!options.files.take(argv[i])) {
-      return std::nullopt;
+      return reject("unexpected argument " + quoted(argv[i]));
     }
   }
-  if (!options.files.complete()) return std::nullopt;
+  if (!options.files.complete()) return reject("an input and an output file are needed");
   return options;
 }
 
@@ -79,8 +126,12 @@
   // Device fonts need a GUI application; drawing needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const auto options = parseArguments(argc, argv);
+  // The application took on the user's locale; numbers keep the decimal point.
+  std::setlocale(LC_NUMERIC, "C");
+  std::string error;
+  const auto options = parseArguments(argc, argv, error);
   if (!options) {
+    fail(error);
     std::fprintf(stderr,
                  "usage: swfrender [--frames N] [--scale S] [--quality low|medium|high|best] "
                  "[--log] FILE.swf OUT.png\n");
@@ -92,7 +143,6 @@
   const auto movie = Movie::load(std::filesystem::path(options->files.input));
   if (!movie) return fail(movie.error().describe());
 
-  std::string error;
   auto image = quelvo::tools::stageImage(**movie, options->scale, error);
   if (!image) return fail(error);
 
